The oracle tests exercise the rules for old cart versions, but they leave some of the version limits unpinned: the waveform-6 volume clamp, the channel swap and the old-API helpers should all stop at version 5. Pin those limits. Also check the console memory that sprite flags and music channels load to in versions 2 to 5, so that a limit shifted by one version is caught.

The oracle applies different rules depending on a cart's version number. Version 4 and below swap a longer sound to channel 0, clamp waveform-6 notes to volume 5 and put the old-API helpers before code that calls for them. Version 2 and below read one digit per sprite flag and have no flags field in a music row, and version 3 and below read a channel 00 as 41. The effect-1 cases show how such a limit should be held: the same row is judged as version 10, where the fix-up applies, and as version 11, where it does not. The version-4 rules need the same partner, because a bound moved from 4 to 5 would still satisfy a test that only looks at version 4.

I add three version-5 pairs next to the version-4 ones, reusing their texts so that only the version number carries the difference. Take the sound row 001000000067000660. Read as version 4, its volumes 7 and 6 become 5, so a copy holding 001000000065000650 loses nothing. Read as version 5, they stay 7 and 6, and the same copy must be reported as __sfx__ row 0 written with other values. The swapped pattern works the same way and must be reported at __music__ row 0. The helpers pair runs in the other direction: version 5 code written back without helpers must pass with an empty list.

For the loaded values I prefer asserting bytes of console memory to adding more pairs. A pair reads both files through the same digit code, whereas a byte worked out by hand does not depend on that. It also lets one small table run through versions 2, 3, 4 and 5 and show where each rule starts or stops.

The flag row 12 gives 01 02 at 0x3000 in version 2, and 12 00 from version 3 on. The channels 00 01 02 03 give 41 01 02 03 in versions 2 and 3. In version 4 the 00 is sound 0. No sound row is given, so sound 0 has the starting speed of 1 and the others have 16. Sound 0 is therefore shorter than sound 1, and the result is 01 00 02 03. In version 5 the channels stay 00 01 02 03. The version 2 text has to leave out the flags field and its blank, so each entry carries its own rows instead of sharing one string.

Each entry names its version in a trace, so a failure says which limit moved. The optional result is asserted before it is dereferenced, which guards against a text that is not recognised as a cart. Nothing in the oracle has to change for this, since the expected values follow from the rules it already documents. The existing cases keep their expectations.

@@ -275,6 +275,12 @@
          {}, COPY},
         {"version 4: channel 40 is off", version(4) + sounds + "00 01400240\n", "w.rk",
          HEAD + sounds + "00 02400140\n", {}, COPY},
+        // Version 5 is the first without the swap, the volume limit and the helpers.
+        {"version 5: the longer channel stays where it is", version(5) + swap, "w.rk", HEAD + swapped,
+         {"__music__ row 0 (line 8): written with other values"}, COPY},
+        {"version 5: waveform 6 keeps volumes 7 and 6", version(5) + "__sfx__\n001000000067000660\n", "w.rk",
+         HEAD + "__sfx__\n001000000065000650\n", {"__sfx__ row 0 (line 4): written with other values"}, COPY},
+        {"version 5 written as 43: no helpers before the code", version(5) + vandrel, "h.rk", HEAD + vandrel, {}},
         {"version 10: effect 1 at volume 0 is no effect", version(10) + silent_slide, "s.rk", HEAD + no_slide, {},
          COPY},
         {"version 11: effect 1 at volume 0 stays", version(11) + silent_slide, "s.rk", HEAD + no_slide,
@@ -447,6 +453,28 @@
     // area of zeros.
     EXPECT_FALSE(readers_oracle_data_area("print(1)\n", "p.rk"));
 
+    // The same flag digits and the same four channels in versions 2 to 5. Version 2 has one digit a
+    // flag and no flags field in a music row. Up to version 3 a channel 00 is 41. In version 4 it is
+    // sound 0, whose speed is 1 where a load starts, so the longer sound 1 is swapped to channel 0;
+    // from version 5 on the channels stay.
+    const struct {
+        int number;
+        const char *rows;
+        std::vector<uint8_t> flags, channels; // from 0x3000 and from 0x3100 on
+    } limits[] = {
+        {2, "__gff__\n12\n__music__\n00010203\n", {0x01, 0x02}, {0x41, 0x01, 0x02, 0x03}},
+        {3, "__gff__\n12\n__music__\n00 00010203\n", {0x12, 0x00}, {0x41, 0x01, 0x02, 0x03}},
+        {4, "__gff__\n12\n__music__\n00 00010203\n", {0x12, 0x00}, {0x01, 0x00, 0x02, 0x03}},
+        {5, "__gff__\n12\n__music__\n00 00010203\n", {0x12, 0x00}, {0x00, 0x01, 0x02, 0x03}},
+    };
+    for (const auto &l : limits) {
+        SCOPED_TRACE("version " + std::to_string(l.number));
+        const std::optional<std::vector<uint8_t>> loaded = readers_oracle_data_area(version(l.number) + l.rows, "v.rk");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(std::vector<uint8_t>(loaded->begin() + 0x3000, loaded->begin() + 0x3002), l.flags);
+        EXPECT_EQ(std::vector<uint8_t>(loaded->begin() + 0x3100, loaded->begin() + 0x3104), l.channels);
+    }
+
     // The last byte of each area: sprite row 127, map row 31, flag 255, pattern 63 (its flag 3 on
     // channel 3), sound 63's loop end.
     const std::string ends = HEAD + "__gfx__\n" + repeat('\n', 127) + repeat('0', 126) + "12\n__map__\n" +
